Make the artwork search give repeatable results. Today the hits come back in whatever order the file system lists the folders. When a product has several splash images, the one that is picked also depends on that order, so two machines with the same files can end up with different pictures. We want the same readable folders to give the same hits in the same order, sorted by name within each root or scanned folder, and the same splash for each product. Also, a product sub-folder that cannot be listed should not cost the product a splash stored elsewhere in it.

The searches depend on the order in which the operating system happens to list a folder. `forEachEntry` wraps a `directory_iterator` and calls the visitor for each entry as it arrives, and the standard leaves that order unspecified. `addProductImages`, `addSplashImages` and the vendor scan in `scanArtworkFolder` push their hits from inside such visitors, so the result vector inherits the same order. Two folders with identical contents can therefore produce differently ordered vectors.

For splashes the effect is worse than ordering. `findSplash` runs a `recursive_directory_iterator` and returns the first `.jpg` or `.jpeg` whose parent is `instrument_splash`. Its own comment admits that which of several splashes wins is not fixed. Here the listing order decides which picture a product gets, and no sorting of the returned hits can repair that afterwards.

The results do not stay inside this search. `findProductArtwork` feeds `importArtworkHits`, which also receives a manifest, and the import records a `sourceHash` for the file of a hit. A different splash probably means a different hash and another import of a product whose files have not changed. I would still have to check how the import treats two hits for one product, but a fixed order can only make that behaviour easier to predict.

I want the ordering to live in one place, so I replace `forEachEntry` with `sortedEntries`, which reads a folder's listing into a vector and sorts it by path. Entries of one folder share the same parent, so comparing whole paths amounts to comparing names. The comparison is the plain one that `fs::path` provides, without locale or case folding, so an upper-case `Z` comes before a lower-case `a`. That is not how a person would sort a list, but it needs no configuration and does not change with the user's language settings.

The obvious alternative is to leave the walks alone and sort the finished `hits` vector. That would fix the order of the hits but not the choice of splash, because the losing splashes never reach the vector. It would also mix the roots together if it were applied to the complete result, while the comment in `findArtworkRoots` promises that the public folder's hits come first. Sorting at the level of the folder listing keeps the root order and settles the splash choice as well.

For the splash I also consider keeping the recursive iterator, visiting the whole tree and remembering the smallest matching path. That gives a fixed answer, but it gives up the early return, and a product folder may well hold far more files than its splash. A recursive function over `sortedEntries` can still stop at the first match. Because each folder's entries are taken by name, the first match of this depth-first walk is a fixed one.

Suppose a product folder contains `docs/instrument_splash/a.jpg` and `art/instrument_splash/z.jpg`. Under the present lines the result is `a.jpg` if the system lists `docs` first and `z.jpg` if it lists `art` first. Under the new lines `art` sorts before `docs`, so the walk enters it first and the result is `art/instrument_splash/z.jpg` in both cases. The folder name nearest the product decides before the file name does.

Writing the recursion by hand means that I take over something the standard iterator does silently. Without the `follow_directory_symlink` option it does not enter linked folders, and the present call passes only `skip_permission_denied`. If I used `isFolder(entry)` to decide on recursion, a link pointing back to a parent folder would send the walk round in circles. I therefore add `isUnlinkedFolder`, which asks `symlink_status` about the entry itself and so treats a link as something other than a folder. A linked image inside `instrument_splash` still counts, because `isRegularFile(entry)` follows links as before.

The starting folder is different: the iterator opens whatever path it is given, even when that path is a link, and the new function does the same because it lists its argument without asking what it is. The test on the parent's name also carries over. Each call checks whether `folder.filename()` is `instrument_splash` and accepts images only from such a folder, which matches the present check on `file.parent_path().filename()`. The extension comparison remains case-sensitive, and the comment continues to say so.

Error handling changes in one respect that I want. At present `skip_permission_denied` covers closed sub-folders, but any other error during `increment` makes `findSplash` give up and return an empty path, even if a splash lies in a sibling folder that has not been reached. With one listing per folder, a sub-folder that cannot be opened simply gives an empty vector and the walk moves on to the next entry. This also covers the permission case, so the option is no longer needed.

A listing that fails halfway keeps the entries read up to that point, as `forEachEntry` does today. Which entries those are still depends on the system, so a folder with such a fault is outside the promise of repeatable results. I prefer that to discarding the partial listing, because a fault would then remove hits that the search finds today. The cost of the new helper is that one folder's entries are held in memory at a time per level, which is small next to the file system calls themselves.

Most of the walks need only the sub-folders, so I add `sortedFolders`, which filters `sortedEntries` through `isFolder` and returns paths. With it, the nested lambdas in `addProductImages`, `addSplashImages` and `scanArtworkFolder` become ordinary loops, and the early `return` inside a visitor becomes `continue`. The rule that a folder with its own image is a product, whose sub-folders are not searched, stays exactly as it is. Apart from what `findSplash` now returns for a product, the set of hits from these loops is unchanged, and only their order becomes fixed.

The folder scan shows the order on a small example. For a vendor folder `Acme` holding `Synth.png`, `Synth.jpg` and `Bass.png`, the present lines give three hits in any order. The new lines give `Bass.png`, `Synth.jpg` and `Synth.png`, in that order. I keep both `Synth` hits, since merging them would be a separate decision about which format is better, and I extend the comment to say that the `.jpg` comes first. The declaration of `findProductArtwork` speaks of listing order, which still holds if the listing is understood to be the sorted one.

Existing tests compare the hits through `sorted`, so they should be indifferent to the new order. New tests should compare the vectors directly, after creating the folders in an order that is not alphabetical. One case should have two splash folders and expect the one from the folder with the smaller name, another should place a splash behind a linked sub-folder and expect no hit, and a third should pass two roots and check that the first root's hits still lead. An error other than a refused permission is hard to provoke portably, so I would check that path by reading the code.

@@ -2,12 +2,14 @@
  * Finds vendors' plug-in images by walking folders and turns each into a hit with vendor, product,
  * kind and path. The environment gives the roots, and each root's vendor decides which of two
  * folder layouts it is searched for; a plain folder of vendor folders has a scan of its own. All
- * walks share one helper that takes file system errors as codes, so an unreadable folder shortens
+ * walks share one helper that sorts each folder's entries by name, so the same files give the same
+ * hits in the same order, and that takes file system errors as codes, so an unreadable folder shortens
  * the result instead of ending the search. Hashing a file's contents is separate from the search
  * and keeps no state.
  */
 #include "library/Artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -23,23 +25,27 @@
 
 const char* const nativeInstruments = "Native Instruments";
 
-// Each entry directly inside folder, in listing order. An error opening or advancing the
-// listing ends it; nothing is thrown.
-template <typename Visit>
-void forEachEntry(const fs::path& folder, Visit visit)
-{
+// The entries directly inside folder, sorted by name, because the system lists them in an order
+// of its own. A folder that cannot be opened gives none, and an error while advancing the listing
+// keeps the entries read before it; no file system error is thrown.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error)
-        return;
     // Advanced by hand because a range-based for uses operator++, which throws on an error, while
     // increment reports it through the code.
-    for (; it != fs::directory_iterator(); it.increment(error))
-    {
-        if (error)
-            return;
-        visit(*it);
-    }
+    while (!error && it != fs::directory_iterator())
+    {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    // All entries share the parent folder, so comparing the paths compares the names. The
+    // comparison knows no locale: "Z" comes before "a".
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& left, const fs::directory_entry& right)
+              { return left.path() < right.path(); });
+    return entries;
 }
 
 // Whether the entry is a folder (or a regular file); an entry whose status cannot be read
@@ -58,6 +64,15 @@
     return !error && result;
 }
 
+// Whether the entry itself is a folder. A link to a folder is not, so a walk that enters only
+// such entries stays inside its tree and cannot go round in circles.
+bool isUnlinkedFolder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const fs::file_status status = entry.symlink_status(error);
+    return !error && fs::is_directory(status);
+}
+
 // Follows symbolic links, so a link to an image counts as a file; a missing path gives false.
 bool isRegularFile(const fs::path& file)
 {
@@ -71,6 +86,18 @@
     std::error_code error;
     const bool result = fs::is_directory(folder, error);
     return !error && result;
+}
+
+// The folders directly inside folder, links to folders included, sorted by name.
+std::vector<fs::path> sortedFolders(const fs::path& folder)
+{
+    std::vector<fs::path> folders;
+    for (const auto& entry : sortedEntries(folder))
+    {
+        if (isFolder(entry))
+            folders.push_back(entry.path());
+    }
+    return folders;
 }
 
 std::string nameOf(const fs::path& path)
@@ -82,68 +109,60 @@
 // product A; with none there but one in root/A/B, it is vendor A and product B.
 void addProductImages(const ArtworkRoot& root, std::vector<ArtworkHit>& hits)
 {
-    forEachEntry(root.folder,
-                 [&](const fs::directory_entry& folder)
-                 {
-                     if (!isFolder(folder))
-                         return;
-                     const fs::path image = findProductImage(folder.path());
-                     if (!image.empty())
-                     {
-                         // A folder with its own image is a product, so its sub-folders are not
-                         // searched as further products.
-                         hits.push_back({root.vendor, nameOf(folder.path()), "product_art", image});
-                         return;
-                     }
-                     // No image of its own: a vendor folder whose sub-folders are its products.
-                     forEachEntry(folder.path(),
-                                  [&](const fs::directory_entry& product)
-                                  {
-                                      if (!isFolder(product))
-                                          return;
-                                      const fs::path productImage = findProductImage(product.path());
-                                      if (!productImage.empty())
-                                          hits.push_back({nameOf(folder.path()), nameOf(product.path()),
-                                                          "product_art", productImage});
-                                  });
-                 });
-}
-
-// Returns the first match in the order of the walk, which the standard leaves unspecified, so
-// which of several splashes wins is not fixed. Extensions are compared with case, so ".JPG" does
-// not match.
-fs::path findSplash(const fs::path& productFolder)
-{
-    std::error_code error;
-    // Without skip_permission_denied, one closed sub-folder would end the search of the whole
-    // product with an error.
-    fs::recursive_directory_iterator it(productFolder, fs::directory_options::skip_permission_denied, error);
-    if (error)
-        return {};
-    for (; it != fs::recursive_directory_iterator(); it.increment(error))
-    {
-        if (error)
-            return {};
-        const fs::path& file = it->path();
-        const auto extension = file.extension();
-        if ((extension == ".jpg" || extension == ".jpeg") &&
-            file.parent_path().filename() == "instrument_splash" && isRegularFile(*it))
-            return file;
+    for (const fs::path& folder : sortedFolders(root.folder))
+    {
+        const fs::path image = findProductImage(folder);
+        if (!image.empty())
+        {
+            // A folder with its own image is a product, so its sub-folders are not searched as
+            // further products.
+            hits.push_back({root.vendor, nameOf(folder), "product_art", image});
+            continue;
+        }
+        // No image of its own: a vendor folder whose sub-folders are its products.
+        for (const fs::path& product : sortedFolders(folder))
+        {
+            const fs::path productImage = findProductImage(product);
+            if (!productImage.empty())
+                hits.push_back({nameOf(folder), nameOf(product), "product_art", productImage});
+        }
+    }
+}
+
+// Searches folder and everything below it, depth first and by name, and returns the first match,
+// so the same files always give the same splash: art/instrument_splash/z.jpg wins over
+// docs/instrument_splash/a.jpg. Extensions are compared with case, so ".JPG" does not match.
+fs::path findSplash(const fs::path& folder)
+{
+    const bool holdsSplashes = folder.filename() == "instrument_splash";
+    for (const auto& entry : sortedEntries(folder))
+    {
+        if (isUnlinkedFolder(entry))
+        {
+            // A sub-folder that cannot be listed gives no splash, and the walk goes on with the
+            // next entry.
+            const fs::path splash = findSplash(entry.path());
+            if (!splash.empty())
+                return splash;
+            continue;
+        }
+        if (!holdsSplashes || !isRegularFile(entry))
+            continue;
+        const auto extension = entry.path().extension();
+        if (extension == ".jpg" || extension == ".jpeg")
+            return entry.path();
     }
     return {};
 }
 
 void addSplashImages(const ArtworkRoot& root, std::vector<ArtworkHit>& hits)
 {
-    forEachEntry(root.folder,
-                 [&](const fs::directory_entry& folder)
-                 {
-                     if (!isFolder(folder))
-                         return;
-                     const fs::path splash = findSplash(folder.path());
-                     if (!splash.empty())
-                         hits.push_back({root.vendor, nameOf(folder.path()), "screenshot", splash});
-                 });
+    for (const fs::path& folder : sortedFolders(root.folder))
+    {
+        const fs::path splash = findSplash(folder);
+        if (!splash.empty())
+            hits.push_back({root.vendor, nameOf(folder), "screenshot", splash});
+    }
 }
 
 } // namespace
@@ -164,8 +183,9 @@
 std::vector<ArtworkRoot> findArtworkRoots(const std::string& publicFolder, const std::string& userProfile)
 {
     std::vector<ArtworkRoot> roots;
-    // The order here is the order of the hits later: the public folder's come first. A product
-    // present in both roots gives two hits, as nothing merges them.
+    // The order here is the order of the hits later: the public folder's come first, and sorting by
+    // name applies only within a root. A product present in both roots gives two hits, as nothing
+    // merges them.
     if (!publicFolder.empty())
         roots.push_back({nativeInstruments, fs::path(publicFolder + "/NI Resources/image")});
     if (!userProfile.empty())
@@ -204,28 +224,23 @@
 
 // Looks exactly one level into each vendor folder: folder/Acme/Synth.png gives vendor Acme and
 // product Synth, while images directly in folder or deeper down are passed over. Synth.png beside
-// Synth.jpg gives two hits.
+// Synth.jpg gives two hits, the .jpg first, as vendors and the files of each are taken by name.
 std::vector<ArtworkHit> scanArtworkFolder(const fs::path& folder)
 {
     std::vector<ArtworkHit> hits;
     if (!isFolder(folder))
         return hits;
-    forEachEntry(folder,
-                 [&](const fs::directory_entry& vendor)
-                 {
-                     if (!isFolder(vendor))
-                         return;
-                     forEachEntry(vendor.path(),
-                                  [&](const fs::directory_entry& file)
-                                  {
-                                      if (!isRegularFile(file))
-                                          return;
-                                      const auto extension = file.path().extension();
-                                      if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
-                                          hits.push_back({nameOf(vendor.path()), file.path().stem().string(),
-                                                          "screenshot", file.path()});
-                                  });
-                 });
+    for (const fs::path& vendor : sortedFolders(folder))
+    {
+        for (const auto& file : sortedEntries(vendor))
+        {
+            if (!isRegularFile(file))
+                continue;
+            const auto extension = file.path().extension();
+            if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+                hits.push_back({nameOf(vendor), file.path().stem().string(), "screenshot", file.path()});
+        }
+    }
     return hits;
 }
 
